A label whose Click has a subscriber becomes a clickable zone, and its caption disappears: nothing draws it, and a later change to it goes unnoticed. Unless the zone heads a row or column, a screen reader gets no name from the label either. An operator is then left with an invisible click target.

A clickable label should show its caption exactly as an ordinary label does, including fitting, wrapping and greying, and should follow caption changes. Its caption should be its spoken name, except where it already has a row or column heading name. Captionless zones must look and read as they do today.

A label gets one of two views, and the choice is made once in `MakeView`, by whether `Click` has a subscriber. Without a subscriber the label becomes a `LabelView` over a `CaptionWidget`, which paints the caption. With one it becomes a `LabelZone` over a plain `HotZone`, and from then on the caption plays no part.

The caption is lost in two places. `LabelZone` overrides only `OwnName`, so it inherits the empty property list and the empty `Mirror` of `ControlView`, and a caption never reaches its widget. The widget could not show it anyway, because `HotZone` has no caption and its `paintEvent` is declared for the focus alone.

The spoken name has a matching gap. `LabelZone::OwnName` returns `HeadingName(m_oLabel)`, which is empty for a zone that heads neither a row nor a column. `ControlView` may then fall back on a tool tip or a neighbouring label, but the label's own caption is never offered, although it is the best name available.

The present design makes sense for the case it was written for. A captionless label laid over a plate drawing is a pure hot zone, and drawing something there would be wrong. But `Label` lets any label have both a caption and a `Click` handler, and the view should not discard one because the other is present.

Take a label with the caption "Clear all" and one `Click` subscriber. Today `MakeView` returns a `LabelZone`, no property of its own is mirrored at first, the place stays blank apart from the focus, and `OwnName` gives an empty string. With the new code `OwnProperties` names `Property::Caption`, `Mirror` hands "Clear all" to the zone, the zone paints it, and `OwnName` gives "Clear all".

Now take a zone for which `HeadingName` gives "Row B" and whose caption is empty. Today it paints only the focus and is named "Row B". Afterwards the caption is still empty, so the zone skips the caption drawing, passes the paint event to `HotZone` as before, and keeps the name "Row B".

The drawing must not be written twice. The body of `CaptionWidget::paintEvent` decides between a single shrunk line and wrapped text, picks the colour by the enabled state and sets the alignment. I move it as it stands into a free function, `DrawCaption`, that takes the widget and the text. Everything it asks of the widget is public in `QWidget`, so both kinds of widget can use it and cannot drift apart.

That keeps the layout rule identical. If the font is 13 pixels high, a place 20 pixels high is below the limit of 26, so the caption gets one line, and `FittingFont` is asked to fit it into the width less one pixel. A place 30 pixels high keeps the font and wraps at blanks. A clickable label and a plain one of the same size therefore look the same.

For the zone I add `CaptionZone`, derived from `HotZone`. Mouse, keyboard, context menu and spoken actions stay with the base class, so a click still arrives through `OnClick` and goes through `Gesture` to `ClickIt`, for the left button only. The alternative of teaching `CaptionWidget` to take clicks would mean repeating the keyboard handling and the walking between neighbours that `HotZone` already offers.

I also reject putting a `CaptionWidget` beneath the zone as a second widget. A `ControlView` holds exactly one widget and applies place, visibility, font and enabled state to that one. A second would need all of these repeated, along with its place in the stacking order. Returning a plain `LabelView` whenever there is a caption is worse still, since that view lets mouse events pass through and the click would be lost.

The order of painting matters. `CaptionZone::paintEvent` draws the caption first and then calls `HotZone::paintEvent`, so the focus lies on top of the text and stays visible. `DrawCaption` owns its `QPainter`, which ends when the function returns. The base class can then open its own painter without two being active on one widget at once.

For the name, the heading comes first and the caption second. A zone heading a row is better announced as "Row B" than by a bare letter that might be its caption, and that result is what users of a screen reader get today. Only where `HeadingName` is empty does the caption take over, and where both are empty the result is still empty, so any fallback in `ControlView` keeps working.

`LabelView` already converts the caption to a `QString` in two places, and the zone needs the same conversion twice more, so I put it into a small helper, `CaptionOf`. Changes at run time arrive through `Mirror`, and `Caption` on the zone calls `update()`, just as `CaptionWidget` does. Whether `ControlView` also refreshes the spoken name on a caption change still has to be checked, but `LabelView` depends on the same mechanism, so the two should behave alike.

A test should make a view for a subscribed label with a caption, render it and compare it with the same label without a subscriber, both without focus. It should then change the caption and check the picture again, and disable the label to see the grey text. Further cases should check that a left click still raises `Click` and a right click does not, that the spoken name is the caption for an ordinary zone and the heading for a heading zone, and that a captionless zone without focus paints no text. The comments on `LabelZone` and in `MakeView` also need adjusting, since a zone is no longer always just a transparent area over a drawing.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Draws a caption over the whole of a widget; called while that widget is painted. Whatever shows a
+// caption draws it here, so that a label looks the same whether it can be clicked or not.
+void DrawCaption(QWidget& oWidget, const QString& sCaption) {
+    QPainter oPainter(&oWidget);
+    // A place less than two lines high gets a single line: the font is shrunk until the caption
+    // fits the width less one pixel. A taller place keeps the font and wraps at blanks.
+    const bool bOneLine = oWidget.height() < 2 * oWidget.fontMetrics().height();
+    if (bOneLine) oPainter.setFont(FittingFont(oWidget.font(), sCaption, oWidget.width() - 1));
+    // The colour follows the enabled state, so a disabled label is drawn greyed.
+    oPainter.setPen(oWidget.palette().color(oWidget.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                            QPalette::WindowText));
+    QTextOption oWrap(Qt::AlignLeft | Qt::AlignTop);
+    oWrap.setWrapMode(bOneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
+    oPainter.drawText(QRectF(oWidget.rect()), sCaption, oWrap);
+}
+
 // A caption stands at the top of its place and wraps at blanks.
 class CaptionWidget final : public SpokenWidget {
   public:
@@ -26,23 +42,37 @@
 
   protected:
     void paintEvent(QPaintEvent* /*pEvent*/) override {
-        QPainter oPainter(this);
-        // A place less than two lines high gets a single line: the font is shrunk until the
-        // caption fits the width less one pixel. A taller place keeps the font and wraps at
-        // blanks.
-        const bool bOneLine = height() < 2 * fontMetrics().height();
-        if (bOneLine) oPainter.setFont(FittingFont(font(), m_sCaption, width() - 1));
-        // The colour follows the enabled state, so a disabled label is drawn greyed.
-        oPainter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        QTextOption oWrap(Qt::AlignLeft | Qt::AlignTop);
-        oWrap.setWrapMode(bOneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
-        oPainter.drawText(QRectF(rect()), m_sCaption, oWrap);
+        DrawCaption(*this, m_sCaption);
     }
 
   private:
     QString m_sCaption;
 };
+
+// A zone that can be clicked and shows a caption. Without a caption it draws what any zone draws.
+class CaptionZone final : public HotZone {
+  public:
+    explicit CaptionZone(QWidget* pParent) : HotZone(pParent) {}
+
+    void Caption(const QString& sCaption) {
+        m_sCaption = sCaption;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!m_sCaption.isEmpty()) DrawCaption(*this, m_sCaption);
+        // The focus comes last, so that the caption does not cover it.
+        HotZone::paintEvent(pEvent);
+    }
+
+  private:
+    QString m_sCaption;
+};
+
+QString CaptionOf(const Label& oLabel) {
+    return QString::fromStdString(oLabel.Caption());
+}
 
 class LabelView final : public ControlView {
   public:
@@ -57,32 +87,42 @@
     // Only the caption is mirrored, so the model's other properties leave the widget as it is.
     std::vector<Property> OwnProperties() const override { return {Property::Caption}; }
     void Mirror(Property eProperty) override {
-        if (eProperty == Property::Caption) m_oShown.Caption(QString::fromStdString(m_oLabel.Caption()));
-    }
-    QString OwnName() const override { return QString::fromStdString(m_oLabel.Caption()); }
+        if (eProperty == Property::Caption) m_oShown.Caption(CaptionOf(m_oLabel));
+    }
+    QString OwnName() const override { return CaptionOf(m_oLabel); }
 
   private:
     Label& m_oLabel;
     CaptionWidget& m_oShown;
 };
 
-// A label that somebody waits to be clicked is a zone over what is drawn beneath it.
+// A label that somebody waits to be clicked is a zone over what is drawn beneath it. Where the label
+// has a caption, the zone shows it as a LabelView would.
 class LabelZone final : public ControlView {
   public:
     LabelZone(Label& oLabel, QWidget* pParent, const ViewContext& oContext)
-        : ControlView(oLabel, new HotZone(pParent), oContext), m_oLabel(oLabel) {
-        auto& oZone = static_cast<HotZone&>(Widget());
-        oZone.OnClick = [this](std::int16_t iButton) {
+        : ControlView(oLabel, new CaptionZone(pParent), oContext), m_oLabel(oLabel),
+          m_oShown(static_cast<CaptionZone&>(Widget())) {
+        m_oShown.OnClick = [this](std::int16_t iButton) {
             // Only the left button clicks the label; the click goes through Gesture.
             if (iButton == MouseButton::Left) Gesture([this] { m_oLabel.ClickIt(); });
         };
     }
 
   protected:
-    QString OwnName() const override { return HeadingName(m_oLabel); }
+    std::vector<Property> OwnProperties() const override { return {Property::Caption}; }
+    void Mirror(Property eProperty) override {
+        if (eProperty == Property::Caption) m_oShown.Caption(CaptionOf(m_oLabel));
+    }
+    // A zone that heads a row or a column is told by that, any other by its caption.
+    QString OwnName() const override {
+        const QString sHeading = HeadingName(m_oLabel);
+        return sHeading.isEmpty() ? CaptionOf(m_oLabel) : sHeading;
+    }
 
   private:
     Label& m_oLabel;
+    CaptionZone& m_oShown;
 };
 
 // The box is read, and copied from: the model has no gesture that would take back what was typed.
@@ -155,7 +195,8 @@
 
 MadeView MakeView(Label& oLabel, QWidget* pParent, const ViewContext& oContext) {
     // The choice is made once, when the view is made: a label whose Click has a subscriber becomes
-    // a zone that can be clicked, and any other becomes a caption.
+    // a zone that can be clicked and shows the caption if there is one, and any other becomes a
+    // caption that lets clicks pass.
     if (oLabel.Click.SubscriberCount() > 0) return std::make_unique<LabelZone>(oLabel, pParent, oContext);
     return std::make_unique<LabelView>(oLabel, pParent, oContext);
 }
